The modifier key checks are harder to read than they need to be. Each set built from raw bits repeats the type name and a byte cast, which hides the number under test. One long test also covers both the operations that return a new set and those that change a set in place. Make the raw values easy to see and separate the two groups, keeping every existing check.

The modifier checks need many sets that have no named constant, such as 6, 12 or the unnamed bit 8. The constructor of `KeyModifiers` that takes a raw byte is explicit, so a bare number cannot be passed to `intersection` or `remove`. The test therefore builds these sets from a `uint8_t{...}` value ten times. In `shiftAlt.intersection(KeyModifiers(uint8_t{6})).rawValue`, the only part that matters is the 6, and it is the hardest part to find. The comments beside these checks already do the arithmetic in plain numbers, so the code should read the same way.

I add a small constexpr function, `bits`, in the test's anonymous namespace, which takes a `uint8_t` and returns the set holding exactly those bits. I could drop only the inner cast and write `KeyModifiers(6)`, but that still repeats the type inside every call. Making the constructor implicit would shorten the test too, but it would weaken a production type for the sake of its tests. Named constants for 5, 6 and 12 would hide the bit values that the comments explain.

The second problem is structure. `SetAlgebraOnTheByte` first checks operations that leave `shiftAlt` alone, then declares `set` and runs `insert`, `remove` and `update` on it, each step depending on the state left by the previous one. That second half never uses `shiftAlt`, so it can become its own test without any shared setup. A failure then names the group it belongs to. I keep the mutating steps in one test and in their present order, because the comment saying the set is 5 by that point relies on the sequence. The file's header comment speaks of one modifier test, so it has to become plural.

The values do not move. With `shiftAlt` equal to 5, the intersection with `KeyModifiers(uint8_t{6})` has raw value 4 today, and with `bits(6)` it is still 4, because the same constructor receives the same byte. In the mutating half, `set` is 3 when 6 is removed. The call returns 2, which is `KeyModifiers::control`, and leaves 1, both before and after. The expectations that read `rawValue` keep comparing with plain numbers instead of going through `bits`, so they stay independent of the helper.

One detail does change. `uint8_t{300}` is rejected as a narrowing conversion, whereas `bits(300)` would convert to a byte, probably with a compiler warning. Every argument here lies between 0 and 0xFF, so nothing is affected, and I accept that for the shorter form. The check that `bits(0xFF).rawValue` equals 0xFF also pins down that the helper passes unnamed bits through unmasked. No further cases are needed, since this only reorganises checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks small value types: a set of modifier keys held in one byte, the input event variant, and
- * the conversion of materials to the record the GPU reads. The modifier test works through set
+ * the conversion of materials to the record the GPU reads. The modifier tests work through set
  * operations on raw bit values, including bits without a name. The event test fixes the order of
  * the variant's cases. The material tests compare the converted fields and the blending of a tint
  * into the base colour.
@@ -13,12 +13,15 @@
 namespace zintrel {
 namespace {
 
+// The set holding exactly these bits, whether or not they have a name.
+constexpr KeyModifiers bits(uint8_t raw) { return KeyModifiers(raw); }
+
 TEST(KeyModifiers, SetAlgebraOnTheByte) {
-    EXPECT_EQ(KeyModifiers(uint8_t{0}), KeyModifiers::none);
+    EXPECT_EQ(bits(0), KeyModifiers::none);
     EXPECT_TRUE(KeyModifiers::none.isEmpty());
     // Bit 8 belongs to none of the named keys, which are 1, 2 and 4. The set is therefore not
     // empty, yet contains none of them.
-    const KeyModifiers unnamed(uint8_t{8});
+    const KeyModifiers unnamed = bits(8);
     EXPECT_FALSE(unnamed.isEmpty());
     for (const KeyModifiers member : {KeyModifiers::shift, KeyModifiers::control, KeyModifiers::alt})
         EXPECT_FALSE(unnamed.contains(member));
@@ -27,31 +30,33 @@
     EXPECT_EQ(shiftAlt.rawValue, 5);
     // In bits, with shiftAlt = 5: 5 | 2 = 7, 5 & 6 = 4 and 5 ^ 6 = 3.
     EXPECT_EQ(shiftAlt.unionWith(KeyModifiers::control).rawValue, 7);
-    EXPECT_EQ(shiftAlt.intersection(KeyModifiers(uint8_t{6})).rawValue, 4);
-    EXPECT_EQ(shiftAlt.symmetricDifference(KeyModifiers(uint8_t{6})).rawValue, 3);
+    EXPECT_EQ(shiftAlt.intersection(bits(6)).rawValue, 4);
+    EXPECT_EQ(shiftAlt.symmetricDifference(bits(6)).rawValue, 3);
     EXPECT_EQ(shiftAlt.subtracting(KeyModifiers::shift), KeyModifiers::alt);
     EXPECT_TRUE(KeyModifiers::alt.isSubset(shiftAlt));
     EXPECT_TRUE(shiftAlt.isSuperset(KeyModifiers::shift));
     EXPECT_TRUE(shiftAlt.isDisjoint(KeyModifiers::control));
-    EXPECT_FALSE(shiftAlt.isDisjoint(KeyModifiers(uint8_t{12})));
-    EXPECT_EQ(KeyModifiers(uint8_t{0xFF}).rawValue, 0xFF);  // unnamed bits are kept
+    EXPECT_FALSE(shiftAlt.isDisjoint(bits(12)));
+    EXPECT_EQ(bits(0xFF).rawValue, 0xFF);  // unnamed bits are kept
+}
 
+TEST(KeyModifiers, InsertRemoveAndUpdateInPlace) {
     KeyModifiers set = KeyModifiers::shift;
     // insert returns true if at least one bit is new, so adding a member already there gives false
     // and leaves the set alone.
     EXPECT_FALSE(set.insert(KeyModifiers::shift));
     EXPECT_EQ(set.rawValue, 1);
-    EXPECT_TRUE(set.insert(KeyModifiers(uint8_t{3})));  // control is new, though shift was there
+    EXPECT_TRUE(set.insert(bits(3)));  // control is new, though shift was there
     EXPECT_EQ(set.rawValue, 3);
     EXPECT_EQ(set.remove(KeyModifiers::alt), std::nullopt);
     // remove returns the bits that were really taken out: 3 & 6 = 2, which is control. With no
     // overlap it returns nullopt.
-    EXPECT_EQ(set.remove(KeyModifiers(uint8_t{6})), KeyModifiers::control);
+    EXPECT_EQ(set.remove(bits(6)), KeyModifiers::control);
     EXPECT_EQ(set, KeyModifiers::shift);
     EXPECT_EQ(set.update(KeyModifiers::alt), std::nullopt);
     // update returns the members that were already present. The set is 5 by now, so both bits come
     // back and the set stays the same.
-    EXPECT_EQ(set.update(KeyModifiers(uint8_t{5})), KeyModifiers(uint8_t{5}));
+    EXPECT_EQ(set.update(bits(5)), bits(5));
     EXPECT_EQ(set.rawValue, 5);
 }
 
